The test that checks what a finished climb leaves behind runs with an empty whitelist and an empty blacklist. Its checks of the replayed history, the recorded changes, the node scores and the cached deltas therefore say nothing about a search that starts from required edges and must avoid forbidden ones.

Please run the same checks for constrained searches too, with and without weighted draws. Whitelisted edges should be present and blacklisted edges absent after each replayed move and in the final graph, and the history rows that record the whitelist should survive the climb. The unconstrained cases must stay.

The finished-search test builds a fixture for each seed and draw flag, calls set_up(), climbs from row 0 and then compares the result with fresh computations. Nothing is put on either list before set_up(), and the comment at the replay says outright that the fixture has no whitelist. The checks are strong, but they describe an unconstrained search only. An error in how the climb treats excluded operations, or in how it continues after rows that are already filled, would not show up here.

That matters because a constrained start differs in three ways. The graph is not empty when the first evaluation runs, some operations are excluded for the whole search, and the history already has rows before the climb writes its first one. Each of these touches something this test compares: the open deltas, the replayed graph or the position of the records.

I want the constrained runs inside the existing test and not in a separate one. A separate test would need its own copy of the fresh scoring, the step-by-step replay and the loop over open deltas, and the copies could drift apart. A small table of cases with a draw flag and two edge lists keeps one set of checks. The first two entries have empty lists and keep today's combinations, and the other two use the same pair of filled lists.

To fill the lists I give the fixture a constrain() member that takes required and forbidden edges. It reuses the edge type that the file already has for generating data and ignores the weight. The call has to come before set_up(), because set_up() fills the graph arrays from the two lists. The second fixture, which walks through the history again, needs the same call. Without it, its starting graph would lack the whitelisted edges and its first score would be the score of a different graph.

The edges should put pressure on the search. The data contain 1 to 6 with weight 0.3, and I require 6 to 1, so the natural direction would close a cycle. I also require 4 to 3, against the generating edge 3 to 4. On the forbidden side, 2 to 5 is an edge the data support, so the search has a reason to want it. Forbidding 3 to 2 means that 2 to 3 may be added but must not be reversed. The required edges form no cycle, and no pair is on both lists.

Row numbers need care. The whitelisted edges take the first history rows, so the climb has to start at n_white, and it returns a count from row 0 of the history. The lower bound on steps therefore becomes n_white + 1, which is still 1 for empty lists. The per-step records, however, count from 0 at the first step of the climb. With two required edges the first move is in row 2 while its change is in step_delta[0]. The present expression step_delta[k] would read step_delta[2] for that row, so the index has to be k - n_white. With empty lists n_white is 0, and both expressions read the same element.

The replay loop must also begin at n_white. Beginning at 0 would apply the whitelisted additions to a graph that set_up() has already given those edges, and oper_adj would probably enter the parents a second time. The plain replay() comparison is different: it starts from the empty graph and should use every row, because the whitelisted edges are recorded there as additions. That comparison stays valid for all four cases, and only its comment has to change.

Replaying just the first n_white rows gives one more useful check. The result must equal the whitelist itself, which shows that the climb has not overwritten those rows. For the filled lists this is a 6 by 6 matrix with ones at 6 to 1 and 4 to 3. For the empty lists it is all zeros, so the same line holds there too.

Looking only at the final graph would miss a required edge that is deleted and later added again, or a forbidden edge that exists for a few steps. I therefore want a helper that compares a fixture's graph with its own lists, called on the replayed fixture after each move. It is also called once on the finished fixture, which covers a climb that stops without a move. It uses EXPECT and prints the edge, so a failure names the pair and does not hide later ones.

The existing expectations carry over without looser limits. With thr at 0 an undrawn move still has a negative recorded change, and the tolerance for the total score stays tied to its size. I also assert that n_white equals the number of required edges before climbing. If set_up() reported a wrong count, the start row and every record index would be off, and the later failures would be hard to read.

@@ -62,6 +62,13 @@
           state(quillet::cube_size(p)), delta(quillet::cube_size(p), 777.0), score(p),
           history(3 * static_cast<std::size_t>(max_steps), -9),
           step_delta(max_steps, kUntouched), step_info(max_steps, -9) {}
+
+    // Puts edges on the whitelist and on the blacklist; their weights are not read. Has to be
+    // called before set_up(), which turns the lists into the starting graph.
+    void constrain(const std::vector<edge>& required, const std::vector<edge>& forbidden) {
+        for (const edge& e : required) whitelist[cell(e.from, e.to, p)] = 1;
+        for (const edge& e : forbidden) blacklist[cell(e.from, e.to, p)] = 1;
+    }
 
     // Must run once before climb(): it fills the graph arrays from the two lists, then the node
     // scores. Entries of whitelist and blacklist therefore have to be in place before the call.
@@ -161,6 +168,20 @@
         }
     }
     return adj;
+}
+
+// Compares the graph of a fixture with its own two lists. With empty lists there is nothing to
+// compare and the check passes.
+void expect_lists_respected(const climb_fixture& f) {
+    for (int j = 1; j <= f.p; ++j)
+        for (int i = 1; i <= f.p; ++i) {
+            if (f.whitelist[cell(i, j, f.p)] == 1) {
+                EXPECT_EQ(f.adj[cell(i, j, f.p)], 1) << "whitelisted edge " << i << " " << j;
+            }
+            if (f.blacklist[cell(i, j, f.p)] == 1) {
+                EXPECT_EQ(f.adj[cell(i, j, f.p)], 0) << "blacklisted edge " << i << " " << j;
+            }
+        }
 }
 
 // Uses EXPECT rather than ASSERT, so one wrong field does not hide the others or end the calling
@@ -345,26 +366,45 @@
 }
 
 TEST(Climb, FinishedSearchLeavesCacheAndScoresEqualToAFreshEvaluation) {
-    // Over several data sets, with and without weighted draws: the final
-    // graph is acyclic, the history replays to it, every recorded change is
-    // the change of the total score, node scores equal a fresh scoring, and
-    // every open delta equals a fresh bic_score of its operation.
+    // Over several data sets, with and without weighted draws, with empty and
+    // with filled edge lists: the final graph is acyclic and respects the
+    // lists, the history replays to it, every recorded change is the change
+    // of the total score, node scores equal a fresh scoring, and every open
+    // delta equals a fresh bic_score of its operation.
     const std::vector<edge> dag = {{1, 3, 0.7}, {2, 3, -0.6}, {3, 4, 0.8}, {2, 5, 0.5},
                                    {4, 6, 0.6}, {5, 6, 0.4}, {1, 6, 0.3}};
+    // The required edges run against the generating ones. Of the forbidden edges, 2 to 5 is one
+    // the data support, and 3 to 2 is the reversal of another.
+    const std::vector<edge> required = {{6, 1, 0.0}, {4, 3, 0.0}};
+    const std::vector<edge> forbidden = {{2, 5, 0.0}, {3, 2, 0.0}};
+    struct search_case {
+        int draw_flag;
+        std::vector<edge> required, forbidden;
+    };
+    const std::vector<search_case> cases = {
+        {0, {}, {}}, {1, {}, {}}, {0, required, forbidden}, {1, required, forbidden}};
     for (unsigned seed = 1; seed <= 6; ++seed)
-        for (int draw_flag : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " draw " << draw_flag);
+        for (const search_case& c : cases) {
+            const int draw_flag = c.draw_flag;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " draw " << draw_flag
+                                            << " whitelisted " << c.required.size());
             climb_fixture f(6, 150, 40, simulate(150, 6, dag, seed));
+            f.constrain(c.required, c.forbidden);
             f.set_up();
+            ASSERT_EQ(f.n_white, static_cast<int>(c.required.size()));
             const std::vector<double> heat(40, 0.8);
             scripted_rng::reset({}, seed);
-            const int steps = f.climb(0.0, 0, draw_flag, &heat);
-            ASSERT_GE(steps, 1);
+            // The whitelisted edges hold the first n_white rows, so the climb starts after them.
+            const int steps = f.climb(0.0, f.n_white, draw_flag, &heat);
+            ASSERT_GE(steps, f.n_white + 1);
             ASSERT_LE(steps, f.maxstep);
             EXPECT_TRUE(acyclic(f.p, f.adj));
-            // The replay may start from the empty graph because this fixture has no whitelist, so
-            // every edge must come from a row of the history.
-            EXPECT_EQ(replay(f, f.history, steps, std::vector<int>(36, 0)), f.adj);
+            expect_lists_respected(f);
+            // The replay may start from the empty graph because whitelisted edges have history
+            // rows too. Those rows alone must still give the whitelist after the climb.
+            const std::vector<int> empty(36, 0);
+            EXPECT_EQ(replay(f, f.history, f.n_white, empty), f.whitelist);
+            EXPECT_EQ(replay(f, f.history, steps, empty), f.adj);
             if (draw_flag == 0) {
                 EXPECT_EQ(scripted_rng::record().draws, 0);
             }
@@ -378,8 +418,10 @@
             // from scratch after each move, so an error that builds up in the climb's own updates
             // cannot cancel out here.
             climb_fixture replayed(6, 150, 40, f.data);
+            replayed.constrain(c.required, c.forbidden);
             replayed.set_up();
-            for (int k = 0; k < steps && f.row(k).type > 0; ++k) {
+            // set_up() has already applied the whitelisted rows.
+            for (int k = f.n_white; k < steps && f.row(k).type > 0; ++k) {
                 // Has to be read before the move is applied, because the scores are replaced
                 // below.
                 const double before = replayed.total_score();
@@ -393,12 +435,15 @@
                 // A true change of -3e-8 is expected as 0, matching the snapping by kTol. The
                 // allowed error follows the size of the total, since the change is a difference of
                 // two large sums.
-                EXPECT_NEAR(f.step_delta[k], std::fabs(change) < kTol ? 0.0 : change,
+                // The records count the steps of the climb, not the rows of the history.
+                const int step = k - f.n_white;
+                EXPECT_NEAR(f.step_delta[step], std::fabs(change) < kTol ? 0.0 : change,
                             1e-8 * std::fabs(before));
-                EXPECT_EQ(f.step_info[k], 0);
+                EXPECT_EQ(f.step_info[step], 0);
                 if (draw_flag == 0) {
-                    EXPECT_LT(f.step_delta[k], 0.0);
+                    EXPECT_LT(f.step_delta[step], 0.0);
                 }
+                expect_lists_respected(replayed);
             }
 
             for (int t = 1; t <= 3; ++t)
